The specialization tests write each argument tuple by hand, so nothing checks that the tuple read from a call is the one the tests expect. There is also no case where only the pointer is known. Callers of this code depend on both when they follow a recursion from copy to copy. Please cover what a call passes for known, partly known and fully open arguments. Also cover a countdown followed from one copy to the next until the recursion folds away, and a copy whose recursive call comes back to that same copy. Undo should be checked with such a self-calling copy too.

The tests build their tuples with `number`, which takes an integer and optionally a pointer constant. `UndoLeavesNothing`, for instance, redirects the recursive call inside a copy with `number(1)`. That is correct only because whoever wrote the test worked out by hand that a copy for 2 calls `f` with 1. The test states the tuple, and nothing compares it with what the call really passes.

The header `host/Specializations.h` declares `getConstantArguments` for exactly this purpose: it returns what a call passes to a callee, with null where an argument is open. It also says that `redirect` expects a call which passes the given tuple. The hand-off and the plugin's policy decide which tuples to use, so they probably read them from the calls in this way. If the tuple read from a call differed from the key used for a copy, a redirected call could end up in the wrong copy. I want the tests to tie the two together.

The second gap is in the test module. `main` calls `f` with 2 and an unknown pointer, and with 0 and `@memory`. In both calls the number is known, so no call in `main` has a known pointer and an open number. `number` cannot express that tuple either, because it always puts a constant in the first entry. This case matters because `%r` passes `%p` on unchanged while `%m` decreases, so the pointer stays known through the whole recursion even when the number never is.

I add a third call to `main`, `%c`, which passes `%a` and `@memory`. Its result is unused, and `main` still returns `%a`, so the two existing calls keep their names and arguments. The alternative is a second module text for the new tests, but that would duplicate `f` and the fixture for the sake of one call. The comment above the text lists the ways `main` enters `f`, so it has to mention the third one.

The fixture gets two small helpers. `anyNumber` builds a tuple with an open first entry and an optional pointer, as a counterpart to `number`. `passed` calls `getConstantArguments` for a call of `f`. I could give `number` a special value that means "open" instead, but its parameter is unsigned and every value is a legitimate `i32` constant, so a separate helper is clearer.

For the four calls of `f`, the expected tuples follow from the text. `%a` gives 2 and null, `%b` gives 0 and `@memory`, `%c` gives null and `@memory`, and `%r` gives two nulls because `%m` and `%p` are not constants. `hasConstant` should therefore be true for `%c` and false for `%r`. In `CopiesFoldWhatIsKnown`, the check on the inner call looks only at operand 0 and finds the constant 1. Comparing the whole tuple with `number(1)` also requires the second entry to be null, so a pointer wrongly reported as known would fail there. I keep the operand check beside it.

Next I want a test that follows the countdown the way a client would. It starts at `%a`, reads the tuple, makes the copy, redirects the call, and moves on to whatever `%r` has become in that copy. With 2 at the start, the calls pass 2, then 1, then 0, and the pointer stays open throughout. In the copy for 0 the recursive block folds away, so the lookup returns null and the walk ends. I loop over the three expected numbers rather than until null, because a mistake in folding then fails a check instead of making the test run forever.

The pointer-only case needs its own test, because the walk ends differently. A copy made for the tuple of `%c` cannot decide the comparison with 0, so the recursive call survives. That call passes a computed number and `@memory`, which is the same tuple again. It can therefore be redirected to the very copy that contains it, and one copy serves the whole recursion. The test pins down that the inner call's tuple equals the one the copy was made for, that both `%c` and the inner call then call the copy, and that the module still verifies.

A copy that calls itself also matters to `undo`, since the redirected call and its target disappear together. `UndoLeavesNothing` already has a redirection from one copy to another, and I add the self-calling copy next to it. The map `Calls` can be reused there, because its entry for the first copy has already been used by the time the new copy fills it. That makes four copies and four redirections, two of them inside copies, and the comment has to say so.

I leave undef values and special parameter attributes out of these tests. The header's wording suggests that some constants and arguments are refused, but which ones would have to be checked in the implementation first. The expectations I add rest on plain integers, an ordinary global and arguments without attributes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// f reads only through its pointer argument. main enters f with 2 and an unknown pointer, and with
-// 0 and @memory on a call that also promises to read only argument memory.
+// f reads only through its pointer argument. main enters f with 2 and an unknown pointer, with 0
+// and @memory on a call that also promises to read only argument memory, and with an unknown number
+// and @memory.
 const char *const Text = R"(
 @memory = global i32 0
 declare i32 @compare(i32)
@@ -31,6 +32,7 @@
 define i32 @main(ptr %p) {
   %a = call i32 @f(i32 2, ptr %p)
   %b = call i32 @f(i32 0, ptr @memory) memory(argmem: read)
+  %c = call i32 @f(i32 %a, ptr @memory)
   ret i32 %a
 }
 )";
@@ -42,6 +44,14 @@
   ArgumentTuple number(unsigned N, Constant *Pointer = nullptr) {
     return {ConstantInt::get(Type::getInt32Ty(TM.module().getContext()), N),
             Pointer};
+  }
+  // The same with the first argument left open.
+  ArgumentTuple anyNumber(Constant *Pointer = nullptr) {
+    return {nullptr, Pointer};
+  }
+  // What a call of f shows of its arguments.
+  ArgumentTuple passed(const CallBase &Call) {
+    return getConstantArguments(Call, F);
   }
   CallInst &call(StringRef Function, StringRef Name) {
     return *cast<CallInst>(TestModule::find(TM.function(Function), Name));
@@ -71,6 +81,7 @@
   EXPECT_EQ(Inner->getFunction(), &Two);
   EXPECT_EQ(Inner->getCalledFunction(), &F);
   EXPECT_EQ(Inner->getArgOperand(0), number(1)[0]);
+  EXPECT_EQ(passed(*Inner), number(1));
 
   // With n = 0 the recursive block folds away, so the lookup of %r turns null for this copy.
   Function &None = Made.make(number(0), &Calls);
@@ -100,6 +111,49 @@
   EXPECT_TRUE(TM.isValid());
 }
 
+TEST_F(SpecializationsTest, TuplesAreReadFromCalls) {
+  Constant *Memory = TM.module().getNamedGlobal("memory");
+  EXPECT_EQ(passed(call("main", "a")), number(2));
+  EXPECT_EQ(passed(call("main", "b")), number(0, Memory));
+  EXPECT_EQ(passed(call("main", "c")), anyNumber(Memory));
+  EXPECT_EQ(passed(call("f", "r")), anyNumber());
+  EXPECT_TRUE(hasConstant(passed(call("main", "c"))));
+  EXPECT_FALSE(hasConstant(passed(call("f", "r"))));
+}
+
+// Each copy shows the tuple of the next one, until the copy for 0 has no recursive call left.
+TEST_F(SpecializationsTest, CountdownIsFollowedToItsEnd) {
+  Specializations::CallMap Calls;
+  CallBase *Next = &call("main", "a");
+  for (unsigned N : {2u, 1u, 0u}) {
+    ASSERT_NE(Next, nullptr);
+    const ArgumentTuple Tuple = passed(*Next);
+    EXPECT_EQ(Tuple, number(N));
+    Function &Copy = Made.make(Tuple, &Calls);
+    Made.redirect(*Next, Tuple);
+    EXPECT_EQ(Next->getCalledFunction(), &Copy);
+    Next = Calls.lookup(&call("f", "r"));
+  }
+  EXPECT_EQ(Next, nullptr);
+  EXPECT_TRUE(TM.isValid());
+}
+
+// f hands on its pointer as it is, so a copy that knows only the pointer can call itself.
+TEST_F(SpecializationsTest, CopyForThePointerCallsItself) {
+  CallInst &Outer = call("main", "c");
+  const ArgumentTuple Tuple = passed(Outer);
+  Specializations::CallMap Calls;
+  Function &Copy = Made.make(Tuple, &Calls);
+  CallBase *Inner = Calls.lookup(&call("f", "r"));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(passed(*Inner), Tuple);
+  Made.redirect(Outer, Tuple);
+  Made.redirect(*Inner, Tuple);
+  EXPECT_EQ(Outer.getCalledFunction(), &Copy);
+  EXPECT_EQ(Inner->getCalledFunction(), &Copy);
+  EXPECT_TRUE(TM.isValid());
+}
+
 // Once the pointer is fixed to a global, what f read as argument memory becomes other memory for
 // the copy and for the redirected call.
 TEST_F(SpecializationsTest, MemoryByNameIsNoArgumentAnyMore) {
@@ -114,7 +168,8 @@
   EXPECT_TRUE(Reads(call("main", "b").getMemoryEffects()));
 }
 
-// Three copies and three redirections, one of them at a call inside a copy. undo must bring back
+// Four copies and four redirections, two of them at calls inside copies, of which one then calls
+// the copy that it is in. undo must bring back
 // the exact text and forget every copy and redirection.
 TEST_F(SpecializationsTest, UndoLeavesNothing) {
   const std::string Before = TM.text();
@@ -124,6 +179,8 @@
   Made.make(number(1));
   Made.make(number(0, Memory));
   Made.redirect(*Calls.lookup(&call("f", "r")), number(1));
+  Made.make(anyNumber(Memory), &Calls);
+  Made.redirect(*Calls.lookup(&call("f", "r")), anyNumber(Memory));
   Made.redirect(call("main", "a"), number(2));
   Made.redirect(call("main", "b"), number(0, Memory));
   EXPECT_NE(TM.text(), Before);
